When the bundled skill art checks fail, they don't say what is wrong. A picture name that no atlas holds and a picture that is nearly transparent both end in the same pixel count comparison. The first weapon list with a missing picture also ends the weapon test, so other broken weapons stay hidden until the next run. Animation frames are read up to the skill's own count without checking that it fits. Failures should name the owner, the picture or frame and the cause, and one bad weapon or breaking flash should not hide the others. The present thresholds must stay.

The picture checks in this file nearly all come down to `bundledart::opaquePixels(name)` compared with a threshold. That function returns 0 when neither atlas holds the name, and it also returns 0 when the picture exists but nothing in it shows. A failure therefore reads as 0 against 40 in both cases. The two causes need different repairs: one is a wrong name or a picture that was never packed, the other is bad pixels.

Take a summoned creature whose picture text is `wolf` and whose pose `W1` was never packed. At present the check computes 0 for `wolfW1` and prints that 0 is not greater than 40, followed by the unit's name and the pose. If `wolfW1` were packed but fully transparent, the output would be identical. I want the first case to say that neither atlas holds `wolfW1`, and the second to give the pixel count, the rectangle and the atlas.

The weapon test has a second problem, because it uses fatal assertions inside its loops. `ASSERT_NE(r, nullptr)` leaves the whole test at the first picture that is missing, and `ASSERT_TRUE(picture && type && width && height)` does the same for a malformed list. If two classes each lack a back view, only the first one met is reported. Everything after the loops, including the check of the eight named weapon pictures, is skipped as well.

The messages there are also thin. The fatal ones name the tag but not whether it is a class or a unit, nor whether the list is `weapon` or `weapon2`. The size and pixel checks give only the picture's name, so the owner has to be searched for. Building one `owner` text from `kind`, `tag` and `key` and using it in every message of the loop settles that.

The animation checks walk `k` from 0 up to `skill->anime` and index `skill->images[k]`. `images` is a `std::array` of `SkillData::kMaxFrames` entries, which is 32. A count of 33 would make the test read one entry past the array, and the result would be undefined instead of a clean failure. The loader probably keeps the count within the array, but a test of the data should state that bound before it relies on it.

The frame messages are ambiguous too, since they stream the tag and the frame number with nothing between them. A skill tagged `flash1` that fails at frame 0 prints `flash10`, which looks like another skill. A sentence that names the skill and then the frame cannot be misread that way.

I solve this with two helpers that return `testing::AssertionResult`, which the tests use inside `EXPECT_TRUE`. `skillArtShows` takes a picture name and the number of pixels that must be exceeded. `skillArtFramesShow` takes the world, a skill tag, the least number of frames and the same pixel number. An `AssertionResult` carries its explanation with it, so each call site only adds who owns the picture.

The obvious alternative is to change `opaquePixels` so that it returns -1 for a missing picture. It lives in a shared header, though, and other tests may depend on the 0, so I leave it alone. Streaming a longer message at every call would also work, but it would repeat the lookup and the wording in each test. The helpers belong here because they speak about skills and their frames.

`skillArtShows` keeps the strict comparison, so a picture passes only when its count is greater than `least`. For `w_sword` with a limit of 40, exactly 40 pixels fail and 41 pass, as they do now. A missing name fails before any counting, which matches the present outcome because 0 never exceeds the limits of 8, 40 and 100 used in these tests. For a picture that is too faint, the message adds the corners of its rectangle, which helps when an atlas entry points at the wrong area.

`skillArtFramesShow` looks the skill up itself and fails with the tag when there is none. It then requires the frame count to lie between the given minimum and `kMaxFrames`, and only after that does it index the array. A frame whose `nameOf` is empty gets its own wording, since the recording image source answers an empty name for the zero record, meaning that no picture was asked for. All faulty frames are gathered into one message, so a flash with frames 1 and 3 broken reports both.

The breaking flash currently requires `anime` to be greater than 1, which becomes a minimum of 2 frames with the same pixel limit of 8. The fatal check on its skill goes away as a separate statement because the helper reports a missing skill. That also means an object with an unknown `breakfire` no longer hides the objects after it. Heals and summons with an `anime` of 0 are still skipped before the helper is called, so a minimum of 1 fits there, and the limit of 40 stays.

In the weapon loop, a missing picture is reported once by `skillArtShows`, and the size comparison is then skipped because there is no rectangle to measure. For a present picture, both the width and the height are still compared with the numbers in the list. A list whose entries are not data values is recorded with `ADD_FAILURE` and skipped. It does not add to `lists`, but the test has already failed by then, so nothing slips through.

Since the tests now lean on a helper's judgement, the helper deserves a case of its own. It should pin that an unknown name fails even with a limit of 0 and that the message says neither atlas holds it. It should also pin the boundary with a real picture. `w_sword` must pass with a limit one below its own count and fail with a limit equal to it, and the failure must state that count. Taking the count from `opaquePixels` keeps the case valid when the sword is redrawn.

None of this expects more of the bundled art than the present checks do, apart from stating the bound of `kMaxFrames` that the loops already assume. I keep every threshold, the minimum of three weapon lists and the minimum of two checked heals and summons. The castle map check concerns text in a map file and not a picture, so it has no part in this.

@@ -46,6 +46,44 @@
     return skills;
 }
 
+// Whether more than least pixels of the picture show. A failure tells a name that no atlas holds
+// from a picture that is there but shows too little, and where that one lies.
+testing::AssertionResult skillArtShows(const std::string& name, int least) {
+    const bundledart::Atlas* in = nullptr;
+    const Rect* r = bundledart::picture(name, &in);
+    if (!r)
+        return testing::AssertionFailure() << "neither atlas holds \"" << name << "\"";
+    const int shown = bundledart::opaquePixels(name);
+    if (shown > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" shows " << shown << " pixels, needs more than " << least
+                                       << "; it lies at (" << r->left << ", " << r->top << ") to (" << r->right << ", "
+                                       << r->bottom << ") of the "
+                                       << (in == &bundledart::atlas(1) ? "bloom" : "main") << " atlas";
+}
+
+// Whether the skill has at least the given number of frames, no more than a skill can hold, and
+// each shows more than least pixels. A failure names every frame at fault.
+testing::AssertionResult skillArtFramesShow(gdtest::World& world, const std::string& tag, int32_t frames, int least) {
+    const SkillData* skill = world.data->getSkill(tag);
+    if (!skill)
+        return testing::AssertionFailure() << "there is no skill \"" << tag << "\"";
+    if (skill->anime < frames || skill->anime > SkillData::kMaxFrames)
+        return testing::AssertionFailure() << "skill \"" << tag << "\" has " << skill->anime << " frames, not "
+                                           << frames << " to " << SkillData::kMaxFrames;
+    std::string faults;
+    for (int32_t k = 0; k < skill->anime; ++k) {
+        const std::string name = world.images.nameOf(skill->images[k]);
+        if (name.empty())
+            faults += "\n  frame " + std::to_string(k) + " names no picture";
+        else if (const testing::AssertionResult shows = skillArtShows(name, least); !shows)
+            faults += "\n  frame " + std::to_string(k) + ": " + shows.message();
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skill \"" << tag << "\":" << faults;
+}
+
 // Between them the two armies sword, shoot, heal, summon and charge, with a special of a use limit
 // and a volley of several shots; the summoned creature exists and has its picture.
 TEST(BundledSkillArt, TheBattlesArmiesCarryEveryKindOfSkill) {
@@ -73,7 +111,7 @@
         ASSERT_TRUE(w->data->hasStructValue("unit", name)) << name;
         const std::string picture = w->data->getStructValue("unit", name, "image").text;
         for (const char* pose : {"", "N0", "W1", "S2"})
-            EXPECT_GT(bundledart::opaquePixels(picture + pose), 40) << name << pose;
+            EXPECT_TRUE(skillArtShows(picture + pose, 40)) << "unit " << name;
     }
 }
 
@@ -96,21 +134,27 @@
                 const auto* type = dynamic_cast<const ScriptData*>(list.elements[1]);
                 const auto* width = dynamic_cast<const ScriptData*>(list.elements[3]);
                 const auto* height = dynamic_cast<const ScriptData*>(list.elements[4]);
-                ASSERT_TRUE(picture && type && width && height) << tag;
+                const std::string owner = std::string(kind) + " " + tag + ", " + key;
+                if (!picture || !type || !width || !height) {
+                    ADD_FAILURE() << owner << ": the picture, type, width or height is no data value";
+                    continue;
+                }
                 ++lists;
                 kinds.insert(type->text);
                 for (const std::string& name : {picture->text, picture->text + "_2"}) {
+                    EXPECT_TRUE(skillArtShows(name, 40)) << owner;
+                    // A missing picture has been told and has no size; the other weapons still get their turn.
                     const Rect* r = bundledart::picture(name);
-                    ASSERT_NE(r, nullptr) << tag << ": " << name;
-                    EXPECT_EQ(r->right - r->left, width->number) << name;
-                    EXPECT_EQ(r->bottom - r->top, height->number) << name;
-                    EXPECT_GT(bundledart::opaquePixels(name), 40) << name;
+                    if (!r)
+                        continue;
+                    EXPECT_EQ(r->right - r->left, width->number) << owner << ": " << name;
+                    EXPECT_EQ(r->bottom - r->top, height->number) << owner << ": " << name;
                 }
             }
     EXPECT_GE(lists, 3);
     // Not yet carried by a class, the gun's pictures are bundled all the same.
     for (const char* name : {"w_sword", "w_sword_2", "w_bow", "w_bow_2", "w_gun", "w_gun_2", "w_spear", "w_spear_2"})
-        EXPECT_GT(bundledart::opaquePixels(name), 40) << name;
+        EXPECT_TRUE(skillArtShows(name, 40));
     EXPECT_TRUE(kinds.count("bow"));
     EXPECT_TRUE(kinds.count("spire"));
 }
@@ -127,17 +171,13 @@
             continue;
         breakable.push_back(tag);
         const std::string image = w->data->getStructValue("object", tag, "image").text;
-        EXPECT_GT(bundledart::opaquePixels(image.empty() ? tag : image), 100) << tag;
+        EXPECT_TRUE(skillArtShows(image.empty() ? tag : image, 100)) << "object " << tag << ", whole";
         if (w->data->hasStructValue("object", tag, "image2")) {
             const std::string broken = w->data->getStructValue("object", tag, "image2").text;
-            EXPECT_GT(bundledart::opaquePixels(broken), 40) << tag << ": " << broken;
+            EXPECT_TRUE(skillArtShows(broken, 40)) << "object " << tag << ", broken";
         }
         const std::string flash = w->data->getStructValue("object", tag, "breakfire").text;
-        const SkillData* skill = w->data->getSkill(flash.empty() ? "BreakFire" : flash);
-        ASSERT_NE(skill, nullptr) << tag;
-        EXPECT_GT(skill->anime, 1) << tag;
-        for (int32_t k = 0; k < skill->anime; ++k)
-            EXPECT_GT(bundledart::opaquePixels(w->images.nameOf(skill->images[k])), 8) << tag << k;
+        EXPECT_TRUE(skillArtFramesShow(*w, flash.empty() ? "BreakFire" : flash, 2, 8)) << "object " << tag;
     }
     EXPECT_GE(breakable.size(), 3u);
     EXPECT_TRUE(bundledart::soundPlays("break"));
@@ -161,10 +201,25 @@
         if (!skill || (skill->func != SkillData::kHeal && skill->func != SkillData::kSummon) || skill->anime == 0)
             continue;
         ++checked;
-        for (int32_t k = 0; k < skill->anime; ++k)
-            EXPECT_GT(bundledart::opaquePixels(w->images.nameOf(skill->images[k])), 40) << tag << k;
+        EXPECT_TRUE(skillArtFramesShow(*w, tag, 1, 40));
     }
     EXPECT_GE(checked, 2);
 }
 
+// The picture check these tests rest on fails for a name no atlas holds, whatever the limit, and
+// for a picture that shows no more than the limit, and says which of the two it was.
+TEST(BundledSkillArt, ThePictureCheckTellsAMissingPictureFromAFaintOne) {
+    const testing::AssertionResult missing = skillArtShows("no such picture", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("neither atlas holds"), std::string::npos) << missing.message();
+
+    const int shown = bundledart::opaquePixels("w_sword");
+    ASSERT_GT(shown, 40);
+    EXPECT_TRUE(skillArtShows("w_sword", shown - 1));
+    const testing::AssertionResult faint = skillArtShows("w_sword", shown);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("shows " + std::to_string(shown) + " pixels"), std::string::npos)
+        << faint.message();
+}
+
 } // namespace
